ReceivedMail::text_parts() hands back a quoted-printable text part exactly as it was transferred, with its =XX codes and soft line breaks still in it. Such a part should come back decoded, as a base64 part does, so tests can compare the text a reader would see.

collect_text_parts looks at Content-Transfer-Encoding for one value only. A text/plain leaf marked base64 goes through base64_decode, and any other text/plain leaf is added to out as the raw body. That is right for 7bit and 8bit, but quoted-printable also changes the text. A part sent that way therefore reaches the test in its transfer form, although text_parts() is documented as undoing each part's transfer encoding.

With the body "Omzet: =E2=82=AC 5", the present branch stores those characters unchanged. With the new branch the three codes become the bytes E2, 82 and AC, so the result is "Omzet: € 5". Likewise "a=\r\nb" keeps its break today and becomes "ab", because an equals sign at the end of a line only marks a wrap made for transfer. A CRLF without the equals sign is real text and stays, so callers can still apply with_line_feeds to the result.

I put the decoding in a small local function beside the MIME helpers and not in base64_decode, whose rule of skipping foreign characters does not fit here. Only collect_text_parts needs it, so it can stay in the unnamed namespace and the header does not change. The encoding name is already compared in lower case, and I keep that for both values by reading it once. The hex digits are lowered too, so "=e9" and "=E9" give the same byte.

An equals sign that starts neither a code nor a soft break is kept as it stands, so a badly encoded mail shows its fault in the comparison and does not lose characters. Each code is read once: "=3D41" gives "=41" and is not decoded again to "A". A test should pin down a multi-byte character, a soft break, a hard line end, "=3D41" and a stray equals sign at the end of the body. It should also check that base64 and 8bit parts come back as before.

@@ -117,6 +117,24 @@
         }
     }
     return {};
+}
+
+// Undoes quoted-printable: "=" with two hex digits gives one byte, and "=" at the end of a line
+// joins that line to the next. Any other "=" is kept, so a badly encoded mail shows in the test.
+std::string quoted_printable_decode(std::string_view in) {
+    std::string out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string code = in[i] == '=' ? lower(in.substr(i + 1, 2)) : std::string();
+        if (code == "\r\n") {
+            i += 2;  // a soft line break
+        } else if (code.size() == 2 && code.find_first_not_of("0123456789abcdef") == std::string::npos) {
+            out.push_back(static_cast<char>(std::stoi(code, nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(in[i]);
+        }
+    }
+    return out;
 }
 
 // Walks the MIME tree depth first and adds the plain text leaves to out in message order. A
@@ -153,8 +171,11 @@
     // A part without a Content-Type counts as plain text, which is the MIME default. Matching the
     // start lets parameters such as a charset follow.
     if (!type.empty() && !type.starts_with("text/plain")) return;
-    if (lower(header_value(head, "Content-Transfer-Encoding")) == "base64") {
+    const std::string encoding = lower(header_value(head, "Content-Transfer-Encoding"));
+    if (encoding == "base64") {
         out.push_back(base64_decode(body));
+    } else if (encoding == "quoted-printable") {
+        out.push_back(quoted_printable_decode(body));
     } else {
         out.emplace_back(body);
     }
